When a main loop callback throws while an earlier exception is still waiting for runMainLoop(), the later exception disappears without a trace. Whoever investigates the failure sees one error and cannot tell that another callback failed too. Such a later exception should show up in the log as a failure of a main loop callback. runMainLoop() should still throw the first one.

carryCurrentException() takes the carrier's mutex and returns at once if carrier().exception is already set. That is right for choosing what runMainLoop() throws, because one call can throw only one exception and the first is usually closest to the cause. The early return, however, also discards the exception in flight: its message is neither stored nor written anywhere. This can happen because callbacks may run on any thread, so a second one can fail before the loop has quit. It can also happen when two callbacks fail before the loop is run at all.

The barrier namespace already has logCurrentException(), which logs the exception in flight under a callback name, so the later exception can go there. Collecting all exceptions and throwing them together would change what callers of runMainLoop() catch, and tests of the program expect specific types such as SdBusException and std::logic_error. Chaining the later exception to the first would suggest a causal link that nobody has established. Logging leaves the thrown exception alone and still preserves the information.

The lock decides the shape of the code. tovrel_log() must not be called with a lock held, so a logging call placed directly in the early return would break that rule. I therefore move the locked part into a helper, keepCurrentException(), which returns false when an exception is kept already. Its lock guard is gone by the time it returns, and carryCurrentException() logs only after that. The check and the store stay under one lock, so two threads that fail together still cannot both believe they were first. The quit source gets its ready time only when an exception is newly kept, as it does now.

Suppose one callback throws std::runtime_error("first") and another throws std::runtime_error("second") before the first is handed back. Today the second call finds carrier().exception set and returns, so "second" is lost. With the helper, the second call gets false and passes "a callback of the main loop" to logCurrentException(), which should put "second" in the log, while "first" stays in the carrier. With a single exception the helper returns true and nothing is logged. The name is generic because carryCurrentException() receives no callback name, and adding a parameter would affect its callers.

Logging relies on an exception being in flight, which holds for carryToMainLoop(), since it calls carryCurrentException() from its catch block. A second exception that is not a std::exception takes the same path, though its log line can probably say little more than that it happened. A test should carry two exceptions before running the loop, then check that runMainLoop() throws the first and that the log holds one line with the message of the second. Another should carry a single exception and expect no log line. A log handler that itself carries an exception would also be a useful check that the mutex is free during logging.

@@ -69,6 +69,24 @@
     return std::exchange(carrier().exception, nullptr);
 }
 
+/**
+ * Keeps the exception in flight for runMainLoop(), and lets the loop quit itself if one was entered.
+ * False when an exception is kept already: that one stays, and the one in flight is left to the
+ * caller, who no longer holds the lock by then.
+ */
+bool keepCurrentException()
+{
+    const std::lock_guard lock(carrier().mutex);
+    if (carrier().exception) {
+        return false;
+    }
+    carrier().exception = std::current_exception();
+    if (carrier().quitSource) {
+        g_source_set_ready_time(carrier().quitSource.get(), 0);
+    }
+    return true;
+}
+
 /** The loop has ended: hands back what was carried, and leaves nothing that quits a later run. */
 std::exception_ptr leaveLoop()
 {
@@ -91,13 +109,10 @@
 
 void carryCurrentException() noexcept
 {
-    const std::lock_guard lock(carrier().mutex);
-    if (carrier().exception) {
-        return;
-    }
-    carrier().exception = std::current_exception();
-    if (carrier().quitSource) {
-        g_source_set_ready_time(carrier().quitSource.get(), 0);
+    // Only the first exception can be thrown again; a later one would vanish without a trace.
+    // It is logged here and not in the helper: tovrel_log() must not be called with a lock held.
+    if (!keepCurrentException()) {
+        logCurrentException("a callback of the main loop");
     }
 }
 
